The texture manager tests hardly look at the picture a texture ends up holding. The test images are a single colour, and the one pixel value compared is the top left one, so a loader that shifts, flips or stretches an image, or leaves visible junk in the padding, still passes. Make the tests compare loaded textures with the image file texel by texel, padding included, for images that fill their texture and images that do not. Loading an entry again should also be shown to pick up a file that has changed since. Existing checks must stay.

The fixture's Image helper fills its whole pixel vector with one colour and saves that as a PNG. Its own comment gives the reason: any sampled pixel can then be compared with the colour. That is convenient, but it also means that the position of a pixel carries no information. Wherever a texel inside the picture comes from, it has the right value.

The only pixel comparison on a loaded texture is the one on odd->texture->Pixels()[0], which expects 0xFF102030. The lines before it check the texture size of 4x8 and the info size of 3x5. Together they show that a file was decoded and that its size was rounded up, but they say nothing about how the 3x5 picture lies inside the 4x8 texture.

That layout is a documented promise. The loader's declaration says that the image is copied unscaled into the top left and that the rest is transparent. Sprites address textures by texel coordinates, so a picture that is moved or stretched would be drawn wrongly, and opaque padding could show at its edges. This is worth pinning here, because the manager is tested with real files on a real headless device.

A concrete fault makes the gap clear. Suppose the loader copies the 15 source pixels one after another into the 4-wide texture and ignores the difference in row length. With the present image, texel 0 is 0xFF102030, so the check passes. The texel at column 3 of row 0 is then also 0xFF102030, although it is padding and should be transparent, and nothing looks at it.

So I need images whose pixels all differ. Pattern takes the colour of the top left pixel, adds 1 for each step right and 0x100 for each step down. For the 3x5 image starting at 0xFF102030, row 0 is 0xFF102030, 0xFF102031, 0xFF102032, and row 1 starts at 0xFF102130. Under the fault above, column 3 of row 0 would receive 0xFF102130, whose alpha is 0xFF, and the new comparison fails right there.

Starting the pattern at a chosen colour has a useful consequence: the existing check on Pixels()[0] keeps its exact value and meaning. The odd image still begins with 0xFF102030, so that line stays as it is, and the fuller comparison comes after it. I prefer this to a pattern with fixed colours, which would force me to rewrite a check that is already correct.

The pattern has two limits. Pixels are distinct only up to a width of 256, because a step down is worth 0x100, and the start colour must leave room so that the sum does not wrap past 0xFFFFFFFF. The white start colour of the 8x8 image would wrap at its second pixel, so that image gets 0xFF405060 instead. The images used here are at most 16 on a side, so both limits are far away.

Every colour in the patterns is fully opaque. A partly transparent pixel would bring in the question of whether saving and loading keeps its colour channels exactly, and I have no statement to rest that on. Opaque colours are already known to survive the trip, since the present check on 0xFF102030 depends on it. For the padding I compare only the alpha byte with 0, because the promise is that the padding is transparent, not that its colour bits are zero.

The comparison belongs in one fixture function, ExpectPicture, which takes an entry index and the picture that was written. It checks info against the picture's own size, makes sure that the texture is at least that large, and then walks every texel. Inside the picture the texel must equal the source pixel, and outside it the alpha must be 0. The size check comes first, so that a texture that is too small gives a clear message. The walk stops at the first wrong texel, since a shifted 16x16 image would otherwise print hundreds of lines.

One alternative is to sample a few more positions, such as the corners, in each test. That is shorter, but it lets stretching or row errors through between the samples, and each test would need its own coordinates. With textures this small, a full walk costs next to nothing. I also put the stage of the test into a SCOPED_TRACE, because the same entry is checked more than once in a test and the line inside the helper alone would not tell which call failed.

The test that destroys and creates again has the same weakness in another form. After the second OnCreateDevice it asks only that GetTexture(0) is not null. After the repeated LoadTexture(0) it again asks only for S_OK and a non-null pointer, although its comment says that the texture is replaced. If LoadTexture returned S_OK and kept the old texture, that test would still pass.

The header says that LoadTexture remakes the texture from its file, so the direct proof is to change the file. I write a 6x10 pattern starting at 0xFF204060 over the 16x16 a.png and load the entry again. Its info must then read 6x10 and its texels must match the new picture. Comparing the old and new pointers would be a poor substitute, because an allocator may hand out the same address again after a release. This relies on SavePixelsPNG overwriting an existing file, which is probably how it works, and the EXPECT_TRUE around it would report a refusal.

The 3x5 image has padding on both the right and the bottom, so the other shapes need a test of their own. I use 5x4 in 8x4 with padding only on the right, 4x5 in 4x8 with padding only below, 16x8 with none, and 11x7 in 16x8 with both. The texture sizes follow from rounding each side up to a power of two. Each picture starts at a different colour, so an entry that received its neighbour's image would fail too.

Image now takes the picture instead of a size and a colour, and its three calls change with it. No test needs a one-colour image any more, so keeping a second form would only invite the weaker kind of check back. The save is still guarded by EXPECT for the reason that its comment gives, and no new include is needed. The existing expectations stay, and the new ones rest on what the headers state about the loader and the manager.

@@ -45,16 +45,52 @@
         std::filesystem::remove_all(m_Dir);
     }
 
-    // A w x h PNG of one colour; returns its game path.
-    std::u16string Image(const std::string& file, uint32_t w, uint32_t h, uint32_t colour) {
-        // Every pixel gets the same colour, so any sampled pixel, such as Pixels()[0], can be
-        // compared with it.
-        std::vector<uint32_t> pixels(w * h, colour);
+    // A picture as a test writes it to a file: width x height colours, row by row.
+    struct Picture {
+        uint32_t width, height;
+        std::vector<uint32_t> pixels;
+    };
+    // A picture (up to 256 wide) whose pixels all differ, so that a shifted, flipped or stretched
+    // copy cannot pass for it: first in the top left, 1 more for each step right and 0x100 more
+    // for each step down.
+    static Picture Pattern(uint32_t width, uint32_t height, uint32_t first) {
+        Picture picture{width, height, {}};
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) picture.pixels.push_back(first + y * 0x100 + x);
+        }
+        return picture;
+    }
+    // Writes the picture as a PNG, over an earlier file of that name; returns its game path.
+    std::u16string Image(const std::string& file, const Picture& picture) {
         std::string native = m_Dir + "/" + file;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function; a failed
         // save still shows up later as a failed load.
-        EXPECT_TRUE(SavePixelsPNG(native.c_str(), pixels.data(), w, h));
+        EXPECT_TRUE(SavePixelsPNG(native.c_str(), picture.pixels.data(), picture.width, picture.height));
         return GamePath(native);
+    }
+    // Entry i holds the picture: its own size in info, its pixels unscaled in the texture's top
+    // left, and only transparent texels beside and below them. when names the call in a failure.
+    void ExpectPicture(const char* when, int32_t i, const Picture& picture) const {
+        SCOPED_TRACE(when);
+        const TextureEntry* entry = m_Manager.GetEntry(i);
+        ASSERT_NE(entry, nullptr);
+        const IDirect3DTexture9* texture = entry->texture;
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(entry->info.Width, picture.width);
+        EXPECT_EQ(entry->info.Height, picture.height);
+        ASSERT_GE(texture->GetWidth(), picture.width);
+        ASSERT_GE(texture->GetHeight(), picture.height);
+        // ASSERT in the loops: the first wrong texel is enough to report.
+        for (uint32_t y = 0; y < texture->GetHeight(); ++y) {
+            for (uint32_t x = 0; x < texture->GetWidth(); ++x) {
+                const uint32_t texel = texture->Pixels()[y * texture->GetWidth() + x];
+                if (x < picture.width && y < picture.height) {
+                    ASSERT_EQ(texel, picture.pixels[y * picture.width + x]) << "at " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(texel >> 24, 0u) << "padding at " << x << ", " << y;
+                }
+            }
+        }
     }
     std::string Log() const {
         std::vector<uint8_t> bytes;
@@ -91,10 +127,12 @@
 // stops at entry 2, so entry 3 is left unloaded.
 TEST_F(TextureManagerTest, CreateLoadsInOrderAndStopsAtTheFirstFailure) {
     const std::u16string missing = GamePath(m_Dir + "/missing.png");
-    ASSERT_EQ(m_Manager.AddTexture(Image("odd.png", 3, 5, 0xFF102030).c_str()), 0);
+    const Picture oddPicture = Pattern(3, 5, 0xFF102030);
+    const Picture laterPicture = Pattern(8, 8, 0xFF405060);
+    ASSERT_EQ(m_Manager.AddTexture(Image("odd.png", oddPicture).c_str()), 0);
     ASSERT_EQ(m_Manager.AddTexture(u""), 1);
     ASSERT_EQ(m_Manager.AddTexture(missing.c_str()), 2);
-    ASSERT_EQ(m_Manager.AddTexture(Image("later.png", 8, 8, 0xFFFFFFFF).c_str()), 3);
+    ASSERT_EQ(m_Manager.AddTexture(Image("later.png", laterPicture).c_str()), 3);
 
     EXPECT_TRUE(FAILED(m_Manager.OnCreateDevice(m_Device, nullptr)));
     const TextureEntry* odd = m_Manager.GetEntry(0);
@@ -106,6 +144,7 @@
     EXPECT_EQ(odd->info.Width, 3u);
     EXPECT_EQ(odd->info.Height, 5u);
     EXPECT_EQ(odd->texture->Pixels()[0], 0xFF102030u);
+    ExpectPicture("after the create", 0, oddPicture);
     EXPECT_EQ(m_Manager.GetTexture(1), nullptr);
     EXPECT_EQ(m_Manager.GetTexture(2), nullptr);
     EXPECT_EQ(m_Manager.GetTexture(3), nullptr);  // never reached
@@ -124,11 +163,13 @@
     // own.
     EXPECT_EQ(m_Manager.LoadTexture(3), S_OK);
     EXPECT_NE(m_Manager.GetTexture(3), nullptr);
+    ExpectPicture("after the single load", 3, laterPicture);
     EXPECT_EQ(Log(), "");
 }
 
 TEST_F(TextureManagerTest, ResetKeepsTexturesAndDestroyReleasesThem) {
-    m_Manager.AddTexture(Image("a.png", 16, 16, 0xFF00FF00).c_str());
+    const Picture picture = Pattern(16, 16, 0xFF304050);
+    m_Manager.AddTexture(Image("a.png", picture).c_str());
     ASSERT_EQ(m_Manager.OnCreateDevice(m_Device, nullptr), S_OK);
     IDirect3DTexture9* first = m_Manager.GetTexture(0);
     ASSERT_NE(first, nullptr);
@@ -152,12 +193,48 @@
 
     ASSERT_EQ(m_Manager.OnCreateDevice(m_Device, nullptr), S_OK);
     EXPECT_NE(m_Manager.GetTexture(0), nullptr);
-    // Loading again replaces the texture.
+    ExpectPicture("after the second create", 0, picture);
+    // Loading again replaces the texture with what the file holds by then: here a picture of
+    // another size and other colours.
+    const Picture changed = Pattern(6, 10, 0xFF204060);
+    Image("a.png", changed);
     EXPECT_EQ(m_Manager.LoadTexture(0), S_OK);
     EXPECT_NE(m_Manager.GetTexture(0), nullptr);
+    ExpectPicture("after the file changed", 0, changed);
     // ReleaseAll empties the list itself, unlike OnDestroyDevice.
     m_Manager.ReleaseAll();
     EXPECT_EQ(m_Manager.GetCount(), 0);
 }
 
+// Pictures with padding on the right only, below only, nowhere and on both sides; each starts at
+// its own colour, so no entry can pass with another one's picture.
+TEST_F(TextureManagerTest, PicturesLieUnscaledInTheTopLeftOfTheirTextures) {
+    const struct {
+        const char* file;
+        uint32_t width, height, first;
+        uint32_t textureWidth, textureHeight;
+    } shapes[] = {
+        {"right.png", 5, 4, 0xFF102030, 8, 4},
+        {"below.png", 4, 5, 0xFF203040, 4, 8},
+        {"full.png", 16, 8, 0xFF304050, 16, 8},
+        {"both.png", 11, 7, 0xFF405060, 16, 8},
+    };
+    int32_t count = 0;
+    for (const auto& shape : shapes) {
+        const Picture picture = Pattern(shape.width, shape.height, shape.first);
+        ASSERT_EQ(m_Manager.AddTexture(Image(shape.file, picture).c_str()), count);
+        ++count;
+    }
+    ASSERT_EQ(m_Manager.OnCreateDevice(m_Device, nullptr), S_OK);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto& shape = shapes[i];
+        const IDirect3DTexture9* texture = m_Manager.GetTexture(i);
+        ASSERT_NE(texture, nullptr) << shape.file;
+        EXPECT_EQ(texture->GetWidth(), shape.textureWidth) << shape.file;
+        EXPECT_EQ(texture->GetHeight(), shape.textureHeight) << shape.file;
+        ExpectPicture(shape.file, i, Pattern(shape.width, shape.height, shape.first));
+    }
+    EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
